The mail tests read the contents of only one zip attached to the summary, the unsent one, and only in the run where a user has no address. When a mail is refused for a line break in a name, a comment promises that the workbook reaches the administrator, but only the attachment's name is checked. The contents of the delivered zip are not checked. Please have the tests confirm that the refused workbook is in the unsent zip, and that the delivered zip holds the mailed users' workbooks and not an unmailed one. A wrongly filled zip should fail a test.

The test that opens the unsent zip does all the work in its own body. It builds the name of the summary's .eml file from the count of mails, runs a short python3 script that saves the attachment called UnsentChangeReports.zip, and lists the saved file with python3's zipfile module. The attachment name is fixed inside the script, so no other test can use these steps without copying them. That is probably why the other checks on these zips stop at the attachment's file name.

The weakest spot is the end of the line-break test. Its comment says that the refused workbook is not lost and that the administrator receives it in the same zip as those of users without an address. The check below it only looks for filename="UnsentChangeReports.zip" in mails[1]. Suppose a mistake put dave.xlsx into that zip instead of alice.xlsx. The header would be the same, the check would pass, and the refused workbook would be lost without any test noticing.

The delivered zip has a similar gap. A comment in the unsent test says that alice's workbook belongs in the zip of delivered reports, but the check there only proves that it is absent from the unsent one. A workbook missing from both zips would satisfy that check. The delivered zip needs a positive check of its own, and the natural setting is the standard report with nobody deselected. Then alice and carol are mailed and bob has no address.

I move the extraction into the fixture as ListSummaryZip, which takes the attachment name and returns the TCommandResult of the listing. The fixture is the right place because the steps need sink_ and sinkFolder_, which are its members. Copying the python text into two more tests would be the alternative, but three copies of a script that walks mail parts would soon drift apart. The attachment name becomes a second script argument instead of a literal inside the script, and it also names the file saved in the sink's folder. The script's imports of io and zipfile go away, because the script uses neither of them.

The extraction status is checked with ASSERT_EQ today. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a result. Inside the helper I therefore use EXPECT_EQ, which still fails the test but lets it go on to the listing. The unsent test keeps its own assertion that mails is not empty, together with its checks on the listing, so it still covers what it covers now. If no mail has arrived, the helper asks for mail0.eml, which the sink never writes because it counts from 1, so the script exits with an error and the expectation fails.

A missing attachment needs some care. The script finds no matching part, writes nothing and still exits with 0, so its own status does not reveal the problem. The zipfile listing then fails on a file that does not exist. For this reason each test that uses the helper has to check list.exitCode as well as the names. It also matters for the negative checks, since an empty output would satisfy an expectation that bob is absent.

In the line-break run the sink holds two mails, so the helper reads mail2.eml, which is the summary. The listing has to contain alice.xlsx and must not contain dave, whose own mail went out. In the new delivered test there are three mails, two to users and one summary, so the helper reads mail3.eml. That listing has to contain alice.xlsx and carol.xlsx and no entry with bob in it.

I leave some points out on purpose. I do not compare the order of the entries, because nothing here promises one. I also do not check that the delivered zip strips its paths. The unsent test does that for its own zip, and the same code probably fills both, but that would have to be confirmed in the administrator's source first. The production code needs no change, since the new checks only hold it to what the summary already tells its reader about delivered reports and to what the comments here say about refused ones.

@@ -37,6 +37,23 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(out_.path())) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Lists a zip attached to the summary. The sink numbers its files from 1, and the summary is sent
+  // last, so the count of mails gives its file name. If the summary has no attachment of that name,
+  // no file is written and the listing's exit code is not 0, so callers check that too.
+  test::TCommandResult ListSummaryZip(const std::string& name) const {
+    const std::string eml = sinkFolder_ / "mail" + std::to_string(sink_.Messages().size()) + ".eml";
+    const std::string py =
+        "import email, sys\n"
+        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+        "for part in m.walk():\n"
+        "    if part.get_filename() == sys.argv[2]:\n"
+        "        open(sys.argv[3], 'wb').write(part.get_payload(decode=True))\n";
+    const std::string zip = sinkFolder_ / name;
+    EXPECT_EQ(test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(py) + " " + test::ShellQuote(eml) + " " +
+                               test::ShellQuote(name) + " " + test::ShellQuote(zip)).exitCode, 0);
+    return test::RunCommand("/usr/bin/python3 -m zipfile -l " + test::ShellQuote(zip));
   }
 
   // The folders come before the objects that use them: sink_ is built on sinkFolder_ and admin_ on
@@ -120,28 +137,24 @@
   admin_.EmailChangeReports(out_.path(), "heading", 0);
   const std::vector<std::string> mails = sink_.Messages();
   ASSERT_FALSE(mails.empty());
-  // The sink numbers its files from 1, and the summary is sent last, so the count of mails gives
-  // its file name.
-  const std::string eml = sinkFolder_ / "mail" + std::to_string(mails.size()) + ".eml";
-  // Walks the parts of the mail, undoes the transfer encoding of the attachment with the wanted
-  // name and writes its bytes to the second argument. If there were no such part, no file would be
-  // written and the listing below would fail.
-  const std::string py =
-      "import email, sys, io, zipfile\n"
-      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-      "for part in m.walk():\n"
-      "    if part.get_filename() == 'UnsentChangeReports.zip':\n"
-      "        open(sys.argv[2], 'wb').write(part.get_payload(decode=True))\n";
-  const std::string zip = sinkFolder_ / "unsent.zip";
-  ASSERT_EQ(test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(py) + " " + test::ShellQuote(eml) + " " +
-                             test::ShellQuote(zip)).exitCode, 0);
-  const test::TCommandResult list = test::RunCommand("/usr/bin/python3 -m zipfile -l " + test::ShellQuote(zip));
+  const test::TCommandResult list = ListSummaryZip("UnsentChangeReports.zip");
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_TRUE(Holds(list.output, "bob.xlsx")) << list.output;
   EXPECT_FALSE(Holds(list.output, "/bob.xlsx")) << list.output;  // paths stripped
   // Alice was sent her workbook, so it belongs in the zip of delivered reports and not in this
   // one.
   EXPECT_FALSE(Holds(list.output, "alice")) << list.output;
+}
+
+TEST_F(ChangeReportEmailTest, TheDeliveredZipHoldsTheMailedWorkbooks) {
+  // Nobody is deselected, so alice and carol are mailed; bob has no address.
+  admin_.EmailChangeReports(out_.path(), "heading", 0);
+  ASSERT_EQ(sink_.Messages().size(), 3u);  // alice, carol and the summary
+  const test::TCommandResult list = ListSummaryZip("DeliveredChangeReports.zip");
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_TRUE(Holds(list.output, "alice.xlsx")) << list.output;
+  EXPECT_TRUE(Holds(list.output, "carol.xlsx")) << list.output;
+  EXPECT_FALSE(Holds(list.output, "bob")) << list.output;
 }
 
 TEST_F(ChangeReportEmailTest, APasswordIsNeverSentWithoutTls) {
@@ -203,6 +216,10 @@
   // The refused workbook is not lost: the administrator receives it in the same zip as those of
   // users without an address.
   EXPECT_TRUE(Holds(mails[1], "filename=\"UnsentChangeReports.zip\""));
+  const test::TCommandResult list = ListSummaryZip("UnsentChangeReports.zip");
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_TRUE(Holds(list.output, "alice.xlsx")) << list.output;
+  EXPECT_FALSE(Holds(list.output, "dave")) << list.output;  // his was delivered
 }
 
 TEST_F(ChangeReportEmailTest, AFailedServerLeavesNoFiles) {
